The timing report tests cannot vary some values that the windows show. The supplemental report always carries the same PPS offset, oscillator offset and quantization error, and the primary UTC report always carries the year 2006, so a decoder that lost a sign or a year byte could go unnoticed. Let test cases choose these values, while existing cases keep what they send today. Cover timing outputs of either sign, positions in other hemispheres and years other than 2006 in both primary reports. The test that sends reports over the simulated port should include the supplemental report too.

The builders in this test turn a struct of fields into report bytes, and a case overrides only the members it cares about. That works only for values that have a member. `Supplemental` writes three singles as literals: -3.5f at byte 16, 0.25f at byte 20 and 1.126f at byte 60. `PrimaryUtc` places 0x07 and 0xD6 directly in its byte list, with a comment saying that this is the year 2006. No test can send anything else for these four fields without patching the payload by hand.

The consequence is a blind spot in signs and ranges. The PPS offset is always negative, while the oscillator offset and the quantization error are always positive. A decoder that dropped the sign of either of the last two would still produce the expected text. For the year, a decoder that took only the low byte and supplied the high part itself would also look right, because the high byte never changes from 0x07.

The natural remedy is to give these fields the same treatment as their neighbours. `SupplementalFields` gets `ppsOffset`, `oscillatorOffset` and `quantizationError`, and `UtcFields` gets `year`. Their defaults are exactly the values that are literals today, so a case that does not mention them builds the same bytes as before. `Supplemental({})` still writes -3.5f, 0.25f and 1.126f, and `PrimaryUtc({})` still writes 0x07 and 0xD6 at bytes 16 and 17.

The alternative is to build a default payload in a test and overwrite bytes in it with `WriteSingle` or `WriteU16`. That would repeat offsets such as 16, 20 and 60 outside the builder, which is precisely what the builder is there to prevent. A second builder with more parameters would be worse still, since two functions would then have to agree on one layout. Extending the structs keeps each offset in one place.

Member order needs some care. Designated initializers must follow declaration order, so a new member in the wrong spot could break a call or make new calls awkward to read. I put the two offsets before the latitude and the quantization error after the altitude, which matches their order in the payload. `year` goes between `month` and `status` for the same reason. Adding members between existing ones does not change the relative order of the existing ones, so current initializers stay valid.

In `PrimaryUtc`, the byte list keeps two zero placeholders where the year was, and `WriteU16(f.year, &p[16])` fills them after the resize. Counting from 0xAD at index 0, the ten zeros end at index 10, the hours to the month take 11 to 15, the year takes 16 and 17, and the status stays at 18. The codec writes the most significant byte first, so the default 2006 yields 0x07 followed by 0xD6, as the literals do. The comment above the function must now describe a U16 year field instead of fixed bytes.

For the timing outputs, I want two payloads whose signs differ from each other in each of the three singles. The first sends a PPS offset of 12.5, an oscillator offset of -0.75 and a quantization error of -2.25, and expects "12.50", "-0.75" and "-2.25". The second sends -0.5, 3.5 and 0.75, and expects "-0.50", "3.50" and "0.75". All six values are exact in binary and need no more than two decimals, so no rounding rule is involved. Today the 12.5 case has no way in: bytes 16 to 19 are always those of -3.5f.

The self-survey percentage belongs in the same table, because its panel is one of the timing fields in the main window. Values of 7 and 42 should read "7%" and "42%". I run both payloads with the timing-packets box off and on, since these outputs are meant to appear either way. Each panel is set to "before" ahead of every decode, so a caption left over from the previous round cannot satisfy the check.

Position already has members in `SupplementalFields`, but their defaults describe only a northern latitude, a western longitude and a positive altitude. I add one southern and eastern position below zero altitude: -33.75, 151.5 and -12.34 should read "-33.750000", "151.500000" and "-12.3". A second position, 0.5 and -0.25 degrees at 1234.56, checks that a sign survives when the whole degrees are zero, where a formatter that splits off the degrees can easily lose it. These checks use the decimal style. I leave the degrees-and-minutes style out of them, because a value that has been through radians may sit just under a whole minute, and that is a separate question from the sign.

For the year, one test can serve both primary reports, because `Primary` already takes a year and both captions use the same date form. It tries 2024, 2047 and 2048. The last two are chosen because 0x07FF becomes 0x0800 between them, so both bytes change at once. With 2048 and day 28, both panels should show "Nov 28, 2048". A decoder that assumed the high byte would show a different year there. The month stays at its default of 11, so the test does not depend on any other month name.

In the AD payload the status byte comes directly after the year. The year test therefore also sends status 13 and expects "Overdetermined Fixes". If the year were written one byte too far along, the status caption would show it immediately. The timing-packets box has to be on in this test, because the main window takes the AB report only in that case.

The wire test has a gap of its own. Its loop sends a `Primary` and a `PrimaryUtc` payload through the simulated port, but no supplemental report, so framing and dispatch of the longest of the three are not exercised there. I add it as the last payload. The self-survey value is 0x10, and the PPS offset is 2.25f, whose bits are 0x40100000, so it also contains a 0x10 byte that travels doubled. The new member is what makes that second choice possible.

The expectations after dispatch should cover fields on both sides of the doubled bytes. "16%" and "2.25" show that the two fields holding 0x10 arrive intact. The quantization text "1.13" at byte 60 and a green `Shape_PPS` from byte 64 show that the later fields have not shifted. If one doubled byte were left in the payload, the length would be 69 instead of 68 and the report would probably be ignored altogether, so these checks would fail in that case as well.

No production code needs to change, and no check that exists today is altered or removed. The main risk is that one of my expected texts assumes formatting the decoder does not have, so I stay with forms that the tests already establish: two decimals for the outputs, six for the angles, one for the altitude, and the month, day and year layout of the dates. New members with unchanged defaults, together with the added cases, are enough to close the gap.

@@ -55,7 +55,9 @@
   uint8_t mode = 7, selfSurvey = 100;
   uint16_t minorAlarms = 0;
   uint8_t status = 0;
+  float ppsOffset = -3.5f, oscillatorOffset = 0.25f;
   double latitudeDeg = 37.5, longitudeDeg = -122.25, altitude = 123.46;
+  float quantizationError = 1.126f;
   uint8_t ppsGenerated = 1;
 };
 
@@ -69,9 +71,9 @@
   p[3] = f.selfSurvey;
   WriteU16(f.minorAlarms, &p[10]);
   p[12] = f.status;
-  WriteSingle(-3.5f, &p[16]);   // PPS offset
-  WriteSingle(0.25f, &p[20]);   // oscillator offset
-  WriteSingle(1.126f, &p[60]);  // quantization error
+  WriteSingle(f.ppsOffset, &p[16]);
+  WriteSingle(f.oscillatorOffset, &p[20]);
+  WriteSingle(f.quantizationError, &p[60]);
   // Latitude and longitude travel in radians, so the decoder's conversion back shows 37.5 and
   // -122.25.
   WriteDouble(f.latitudeDeg / DegreesPerRadian, &p[36]);
@@ -85,18 +87,19 @@
   uint16_t eventCount = 0;
   double fraction = 0.5;
   uint8_t hours = 23, minutes = 59, seconds = 59, day = 5, month = 11;
+  uint16_t year = 2006;
   uint8_t status = 0, flags = 0;
 };
 
 // Builds the 22-byte AD report: U16 event count at byte 1, the seconds fraction as a double at 3,
-// hours to month at 11 to 15, year bytes 0x07D6 (2006), status at 18 and flags at 19.
+// hours to month at 11 to 15, the U16 year at 16, status at 18 and flags at 19.
 Bytes PrimaryUtc(const UtcFields& f) {
-  Bytes p = {
-      0xAD,    0,         0,         0,     0,       0,    0,    0,        0,      0, 0,
-      f.hours, f.minutes, f.seconds, f.day, f.month, 0x07, 0xD6, f.status, f.flags};  // year 2006
+  Bytes p = {0xAD,    0,         0,         0,     0,       0, 0, 0,        0,      0, 0,
+             f.hours, f.minutes, f.seconds, f.day, f.month, 0, 0, f.status, f.flags};
   p.resize(22);
   WriteU16(f.eventCount, &p[1]);
   WriteDouble(f.fraction, &p[3]);
+  WriteU16(f.year, &p[16]);
   return p;
 }
 
@@ -246,6 +249,53 @@
     EXPECT_EQ(led->BrushColor(), colours::kYellow) << led->Name();
 }
 
+TEST_F(TimingReports, SupplementalShowsTimingOutputsOfEitherSign) {
+  struct Case {
+    SupplementalFields fields;
+    std::array<std::string, 4> texts;  // in the order of `panels`
+  };
+  const std::array<Panel*, 4> panels = {&main.Panel_SelfSurvey, &main.Panel_PPSOffset,
+                                        &main.Panel_10MHz, &main.Panel_Quantization};
+  // Each of the three singles is positive in one case and negative in the other.
+  const std::vector<Case> cases = {
+      {{.selfSurvey = 7,
+        .ppsOffset = 12.5f,
+        .oscillatorOffset = -0.75f,
+        .quantizationError = -2.25f},
+       {"7%", "12.50", "-0.75", "-2.25"}},
+      {{.selfSurvey = 42,
+        .ppsOffset = -0.5f,
+        .oscillatorOffset = 3.5f,
+        .quantizationError = 0.75f},
+       {"42%", "-0.50", "3.50", "0.75"}},
+  };
+  for (const bool timingPackets : {false, true}) {
+    SetTimingPackets(timingPackets);
+    for (const auto& [fields, texts] : cases) {
+      for (Panel* panel : panels)
+        panel->SetCaption("before");
+      Decode(0x8F, Supplemental(fields));
+      for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->Caption(), texts[i]) << panels[i]->Name();
+    }
+  }
+}
+
+TEST_F(TimingReports, SupplementalShowsPositionsInOtherHemispheres) {
+  SetTimingPackets(true);
+  // South and east, below zero altitude.
+  Decode(0x8F, Supplemental({.latitudeDeg = -33.75, .longitudeDeg = 151.5, .altitude = -12.34}));
+  EXPECT_EQ(main.Panel_Latitude.Caption(), "-33.750000");
+  EXPECT_EQ(main.Panel_Longitude.Caption(), "151.500000");
+  EXPECT_EQ(main.Panel_Altitude.Caption(), "-12.3");
+
+  // The sign stays when the whole degrees are zero.
+  Decode(0x8F, Supplemental({.latitudeDeg = 0.5, .longitudeDeg = -0.25, .altitude = 1234.56}));
+  EXPECT_EQ(main.Panel_Latitude.Caption(), "0.500000");
+  EXPECT_EQ(main.Panel_Longitude.Caption(), "-0.250000");
+  EXPECT_EQ(main.Panel_Altitude.Caption(), "1234.6");
+}
+
 TEST_F(TimingReports, SupplementalWithTimingPacketsShowsPositionModeAndStatus) {
   SetTimingPackets(true);
   main.Panel_Position.SetHint("Position: Packet 8F-0B");
@@ -317,6 +367,20 @@
   EXPECT_EQ(add.Panel_PrimaryUTCTime.Caption(), "23:59:60.999999999");
 }
 
+TEST_F(TimingReports, BothPrimaryReportsShowTheYearTheyCarry) {
+  SetTimingPackets(true);
+  // Both bytes of the year change between 2047 (0x07FF) and 2048 (0x0800).
+  for (const uint16_t year : {uint16_t{2024}, uint16_t{2047}, uint16_t{2048}}) {
+    const std::string date = "Nov 28, " + std::to_string(year);
+    Decode(0x8F, Primary({.day = 28, .year = year}));
+    EXPECT_EQ(main.Panel_Date.Caption(), date);
+    // In the AD report the status byte follows the year directly.
+    Decode(0x8F, PrimaryUtc({.day = 28, .year = year, .status = 13}));
+    EXPECT_EQ(add.Panel_UTCDate.Caption(), date);
+    EXPECT_EQ(add.Panel_Status.Caption(), "Overdetermined Fixes");
+  }
+}
+
 TEST_F(TimingReports, PrimaryUtcFlagLeds) {
   using namespace colours;
   // 0x21 sets bits 0 and 5; each of bits 0 and 4 to 7 lights its LED in its own colour and shows
@@ -339,7 +403,9 @@
   SetTimingPackets(true);
   // Fields holding 0x10 travel doubled on the wire.
   for (const Bytes& payload : {Primary({.timeOfWeek = 0x10101010, .week = 0x1010, .hours = 16}),
-                               PrimaryUtc({.eventCount = 0x10, .flags = 0x10})}) {
+                               PrimaryUtc({.eventCount = 0x10, .flags = 0x10}),
+                               // 2.25f is 0x40100000.
+                               Supplemental({.selfSurvey = 0x10, .ppsOffset = 2.25f})}) {
     // The packet is the id 0x8F followed by the payload.
     testing::PacketBytes packet(payload.size() + 1, 0x8F);
     std::copy(payload.begin(), payload.end(), packet.begin() + 1);
@@ -353,6 +419,11 @@
   EXPECT_EQ(add.Panel_EventCounter.Caption(), "16");
   // Flags 0x10 sets bit 4, which turns LED4 yellow.
   EXPECT_EQ(add.Shape_LED4.BrushColor(), colours::kYellow);
+  EXPECT_EQ(main.Panel_SelfSurvey.Caption(), "16%");
+  EXPECT_EQ(main.Panel_PPSOffset.Caption(), "2.25");
+  // The fields behind the doubled bytes keep their places.
+  EXPECT_EQ(main.Panel_Quantization.Caption(), "1.13");
+  EXPECT_EQ(main.Shape_PPS.BrushColor(), colours::kGreen);
 }
 
 }  // namespace
